Text on a label is sometimes cut off with an ellipsis although it would fit in full at a slightly smaller font size. This happens when the text is only a little wider than its line. The size meant to make it fit can come out the same as the full size, or still too large, and the text is then elided anyway. A line that fits at some size between the full and the smallest permitted one should be printed whole, because people read and type the code from it. Text that is too wide even at the smallest size should still be elided.

The comment on `drawFitted` says that text is shrunk to fit the width and elided when even the smallest size does not fit. The code does not keep that promise. It measures the text at the full size, computes one reduced size, measures again, and elides if the result is still too wide. It never checks whether the reduced size is the smallest one, so text can be cut while smaller permitted sizes remain untried.

The single attempt misses for a concrete reason. The full size `full` is `rect.height() * 0.8` and usually has a fraction, but the width is measured at `int(full)`, because pixel sizes are whole numbers. The reduction then scales `full`, not the size that was measured. If the text is only slightly too wide, scaling and truncating give back the same integer, so the second measurement equals the first and the text is elided. A second, weaker cause is that glyph advances can be rounded to the pixel grid, so the width need not shrink exactly in proportion to the size.

Take a line 16 dots high and 115 dots wide, and assume the text is 120 dots wide at size 12. Here `full` is 12.8 and the measured size is 12. The present code computes 12.8 times 115/120, about 12.27, and truncates it to 12. The width is still 120, so the text gets an ellipsis. At size 11 it would be about 110 dots wide and would fit. With this line height, any text less than roughly 6.7 percent too wide falls into the trap, since the ratio has to drop below 12/12.8 before the size changes at all.

I move the choice of size into a helper, `fittedPixelSize`, which keeps the proportional estimate as a starting point and then steps down one pixel at a time while the text is too wide and the size is above the smallest. In the example it starts at 12, measures 120, goes to 11, measures about 110 and stops. The smallest size there is `int(12.8 * 0.6)`, which is 7, so there is plenty of room below the estimate.

Scaling the measured integer size instead of `full` would be a shorter fix, but it would still rely on widths being proportional to the size, and it would also change the size of some text that fits today. Searching down from the full size would be correct as well, but on a high-resolution device it could take dozens of measurements per line. Starting from the existing estimate normally needs only a step or so, and text that fits at that estimate today keeps exactly that size.

The lower limit stays at 0.6 of the full size. I give it a name, `kMinTextScale`, next to the other limits, because the helper now uses it as a real bound for the loop. Text that is far too wide behaves as before: if it measures 240 dots at size 12 on the same line, the estimate of 6 is raised to 7, the loop does not run, and at about 140 dots the text is still elided on the right. On a very low line both bounds are held at 1 or more, so the font never gets a pixel size of zero.

`drawFitted` still measures at the chosen size and calls `elidedText` only when the text is wider than the rectangle. I keep that check explicit because the helper can return the smallest size without the text fitting. The centring, the pen and the font family are unaffected, and `fit` needs no change because only the text inside its line is concerned.

A test should paint onto an image with a line height that gives a fractional `full`, and choose a code whose width at the full size exceeds the line by a few percent. It should check that the whole code is drawn, probably by comparing against the same text drawn directly at the next smaller size. A second case should use text too wide at the smallest size and expect the ellipsis. Real widths depend on the installed font, so the test should derive its line width from `QFontMetricsF` and not hard-code it.

@@ -12,6 +12,30 @@
 constexpr double kMaxModule = 0.6;
 // A linear symbol lower than this is hard to aim at.
 constexpr double kMinBarHeight = 4.0;
+// Text too wide for its line shrinks to this share of its full size at most;
+// smaller print is hard to read.
+constexpr double kMinTextScale = 0.6;
+
+// The pixel size, from full down to the smallest one allowed, at which text
+// is no wider than width; the smallest one when text fits at none of them.
+int fittedPixelSize(const QPainter& painter, QFont font, const QString& text, double full, double width)
+{
+    const auto widthAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    const int largest = std::max(1, int(full));
+    const double fullWidth = widthAt(largest);
+    if (fullWidth <= width)
+        return largest;
+    const int smallest = std::max(1, int(full * kMinTextScale));
+    // Only an estimate: sizes are whole pixels and hinted glyphs do not
+    // narrow in exact proportion, so step down until the text really fits.
+    int size = std::max(smallest, int(full * (width / fullWidth)));
+    while (size > smallest && widthAt(size) > width)
+        --size;
+    return size;
+}
 
 // Draws text centred in rect, shrunk to fit its width, elided when even the
 // smallest size does not.
@@ -21,16 +45,11 @@
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
-    const double full = rect.height() * 0.8;
-    font.setPixelSize(std::max(1, int(full)));
-    double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > rect.width()) {
-        font.setPixelSize(std::max(1, int(full * std::max(0.6, rect.width() / width))));
-        width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    }
+    font.setPixelSize(fittedPixelSize(painter, font, text, rect.height() * 0.8, rect.width()));
+    const QFontMetricsF metrics(font, painter.device());
     QString shown = text;
-    if (width > rect.width())
-        shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+    if (metrics.horizontalAdvance(text) > rect.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
